Forcing an immediate layout of a rectangle runs a single pass from it. A separate layout deeper in its subtree, cut off by an object that has no layout controller, keeps its old rectangles until the canvas is next laid out. Code that needs the result at once can therefore read stale sizes. An immediate rebuild should bring those nested layouts up to date too, without adding passes to the regular whole-canvas layout.

ForceRebuildLayoutImmediate runs four walks from the given rectangle: Calculate and Control for widths, then the same pair for heights. Control probably ends at an object without controllers, because the comment in RebuildAllUnder says that a pass "may have stopped short". RebuildAllUnder makes up for this by recursing and starting further passes, but the immediate call has no such step. Its declaration promises to lay out the subtree of `root` now, so a caller can reasonably expect the nested layouts to be finished as well.

Take a content object with a horizontal group, a child item that has a RectTransform but no controller, and a vertical group on an object under that item. Today a forced rebuild of the content calls SetLayoutHorizontal and SetLayoutVertical on the horizontal group, while the vertical group gets neither call. With the new code the content's pass runs first. RebuildAllUnder is then called for the item, and it finds the vertical group, whose parent has no controller, and gives it a pass of its own. Both groups are then set before the call returns.

RebuildAllUnder already knows how to find these layouts, so I reuse it on the children of `root` rather than make Control walk through objects without controllers. Changing Control would mix independent layouts into one pass and would make the regular layout visit them more than once. Running the nested passes after the outer one also means that they start when the outer pass has already set the rectangles around them. A controller directly under another controller is not repeated, because RebuildAllUnder checks the parent with HasController before it starts a pass.

The two functions cannot simply call each other, however. RebuildAllUnder calls ForceRebuildLayoutImmediate today and then recurses into the children itself, so deeper layouts would be laid out again at every level. With three independent layouts nested inside one another, a regular layout from the outermost would grow from 3 passes to 7. I therefore move the four walks into a file-local RunPass, and both functions use it. RebuildAllUnder still needs the RectTransform check, but it can pass `root` directly, since that is the transform of the same object.

The null checks on the immediate call stay, and an inactive child is still skipped by RebuildAllUnder. If `root` has no controller but a direct child does, that child now gets its pass too. SnapScrollView is one caller that forces a layout, and it gets extra passes only where its subtree holds such nested layouts. A test should build the content, item and nested group from the example, force one rebuild and check the rectangles inside the nested group. A second test with counting controllers should pin down that RebuildAllUnder calls each setter once per controller.

@@ -76,17 +76,27 @@
     for (Transform* c : t->children()) Control(c, action);
 }
 
-}  // namespace
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
-    if (!root || !root->gameObject()) return;
-    Transform* t = root->transform();
+// One layout pass starting at `t`. It sets the controllers connected to `t` without a gap; those
+// below an object without controllers need a pass of their own.
+void RunPass(Transform* t) {
     Calculate(t, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     Control(t, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     // Heights are gathered after widths are applied, so an element whose height depends on its
     // width, such as wrapped text, can use the final width.
     Calculate(t, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     Control(t, [](ILayoutController& c) { c.SetLayoutVertical(); });
+}
+
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
+    if (!root || !root->gameObject()) return;
+    Transform* t = root->transform();
+    RunPass(t);
+    // Layouts cut off from `root` by an object without controllers follow, now that the
+    // rectangles around them are set. RebuildAllUnder leaves out a controller directly under
+    // another one, so what the pass above has set is not set again.
+    for (Transform* c : t->children()) RebuildAllUnder(c);
 }
 
 void LayoutRebuilder::RebuildAllUnder(Transform* root) {
@@ -97,7 +107,9 @@
         Transform* p = root->parent();
         // A controller under another controller was laid out with it.
         if (!p || !HasController(p->gameObject())) {
-            if (auto* rt = go->GetComponent<RectTransform>()) ForceRebuildLayoutImmediate(rt);
+            // A single pass, not ForceRebuildLayoutImmediate: that one lays out the separate
+            // layouts below as well, and the loop at the end would then do them again.
+            if (go->GetComponent<RectTransform>()) RunPass(root);
         }
     }
     // Recurses even below an object that was just laid out, since its pass may have stopped short
